The login data tests leave much of a saved login's path unchecked. They build the text for a single account with fields and never read it back as the fields to fill. No check covers accounts that share an address, a stored value that cannot be decrypted, or JoinLoginInfo itself, and line breaks are tried with two lines at most. The password setting also stays in the process if a call throws midway, which can mislead later tests. Please cover these cases and make sure the setting is always removed, keeping the present checks. A mistake here would fill wrong logins.

The test that builds login info sets PLAYDOCK_LOGIN_PASSWORD to "2468" with a plain setenv, inserts fields, checks two results and then calls unsetenv. Its last line confirms that LoginDataPassword() answers "580164" again. That covers one account with two fields and one account with none. I want to cover more of what happens to a saved login between the table and the fields that are filled.

The cleanup is the first weakness. Everything between setenv and unsetenv talks to a database or decrypts something, and both can throw. EXPECT_EQ does not leave the test, but an exception does, and then unsetenv is never reached. The variable belongs to the process, so a later test in the same run that asks for LoginDataPassword() would get "2468" where it expects "580164". One real failure would then show up as two, and the second would point at the wrong place.

A small class, ScopedLoginPassword, solves this. Its constructor sets the variable and its destructor removes it, so every way out of the scope cleans up, including a failed ASSERT and an exception that the test framework catches. I could wrap the body in try and catch instead, but each test that needs the setting would have to repeat that, and I am about to add more such tests.

I considered having the destructor put back whatever value the variable had before. The present test removes the variable outright and then expects the default password. If the process were started with the variable set, restoring it would make that expectation fail where it holds today. Removing the variable keeps the current behaviour, so the destructor only calls unsetenv.

The check for "580164" cannot stay at the end of the building test, because the guard is still alive there. I move it into a test of its own with an inner block. Inside the block LoginDataPassword() must be "2468", and after the block it must be "580164". That keeps the old check, adds the positive half, and shows that the guard itself works.

The second gap is that the built text is compared only with a literal. For the first account that literal is "user=张三\rpwd=p=w d". What matters in use is that LoginFields turns this text back into the name user with 张三 and the name pwd with "p=w d". I add that comparison directly after the existing ones. If the builder ever changed to a separator that LoginFields does not split at, this line would fail even if somebody had adjusted the literal to match the new output.

The third gap is separation between accounts. The second account in the present test has no fields at all, so a query that ignored the account would be noticed only through that empty result, and a mix-up between two filled accounts is never tried directly. I add two accounts under the same address that use the same field names, and I insert their fields alternately. The first must give "user=one\rpwd=p1" and the second "user=two\rpwd=p2". After DeleteAccountFields for the first account, the first must give an empty text while the second keeps its two lines.

That test relies on fields coming back in insertion order even when rows of another account lie between them. The building test already expects stored order for two consecutive rows, and the query probably orders or scans in the same way here. I see no reason for alternating rows to change this, and a difference would be a defect worth finding.

The fourth gap is a damaged value. The header says that BuildLoginInfo throws what decrypting throws, and that decrypting text which is not hexadecimal throws std::invalid_argument. I store one good field, check that the result is "user=one", then store "plain" unencrypted under pwd and expect std::invalid_argument. The first check matters because it shows that the account was readable before the bad row arrived. A silent "user=one" after that point would mean a login that lacks its second field without anyone noticing. I check the exception type only, since the message belongs to the cipher and not to the builder.

LoginFields has its table of cases, but the ones around the place I extend hold at most two lines. With two lines there is only one break, so a text that mixes kinds of break is never tried. I add "user=a\rpwd=b\nserver=c" and the same three fields joined by CR LF twice. Both must give user, pwd and server with a, b and c. If a CR LF were read as two breaks, the second text would probably produce empty entries in between, and the comparison would catch them.

The repeated-name rule gets a harder input as well. Today "User=first\ruser=second" gives the value first to both names, but the two lines are neighbours. In "user=a\npwd=b\rUSER=c" another field stands between them. The expected result is user with a, pwd with b, and USER with a. An implementation that compared each line only with the one before it would pass the old case and return c for the last name here.

JoinLoginInfo is the writing counterpart of LoginFields and has no check of its own. The header promises carriage returns between lines and no break after the last. I pin an empty list to an empty text and a single field to "only=one". Then I pin three longer lists to their exact texts and read those texts back with LoginFields. One of them carries a value with an equals sign, "b=c", and a name value outside ASCII, because these are what a careless split would damage.

Reading back is not always the exact inverse, and the test should say so instead of hiding it. Two names that differ only in case are both written, with their own values, so the list with User and user becomes "User=first\ruser=second". The loss of the second value belongs to reading, and the existing table already records it. A single field is written as "only=one" but yields no fields when read, because LoginFields needs two lines. I state both facts next to the round trip. I do not pin what happens to an empty value or a trailing break, since the declared rules do not settle those inputs clearly enough for a test to claim an answer.

The new joining test belongs to the LoginData suite, because it concerns the same text as the builder. The opening comment also has to change. It says that the test which sets the variable also removes it, and from now on that is the guard's work. It should mention JoinLoginInfo too, since it describes what each function under test does. Nothing outside the tests is affected, and each new expectation follows from the declared behaviour or from a check that already stands.

@@ -2,8 +2,9 @@
  * Checks how saved login values are encrypted, joined and split again. EncryptValue and
  * DecryptValue turn a value into upper-case hex and back under a password; BuildLoginInfo decrypts
  * an account's stored fields and joins them into name=value lines, and LoginFields takes such text
- * apart. The environment variable holding the password is process-wide, so the test that sets it
- * also removes it. The rounding of load progress is checked here too.
+ * apart; JoinLoginInfo writes fields as such text. The environment variable holding the password is
+ * process-wide, so ScopedLoginPassword sets it and removes it at the end of its scope, even when a
+ * test stops early. The rounding of load progress is checked here too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,18 @@
   }
   return text;
 }
+
+// Sets the login password for one scope. The destructor also runs when a failed ASSERT or an
+// exception leaves the test early, so no later test sees the value.
+class ScopedLoginPassword {
+ public:
+  explicit ScopedLoginPassword(const std::string& password) {
+    setenv("PLAYDOCK_LOGIN_PASSWORD", password.c_str(), 1);
+  }
+  ~ScopedLoginPassword() { unsetenv("PLAYDOCK_LOGIN_PASSWORD"); }
+  ScopedLoginPassword(const ScopedLoginPassword&) = delete;
+  ScopedLoginPassword& operator=(const ScopedLoginPassword&) = delete;
+};
 
 TEST(CryptLib, RoundTripsEveryLengthAroundTheBlockSizeAsUpperCaseHex) {
   const auto upper_hex = [](const std::string& text) {
@@ -108,7 +121,7 @@
   testing::TempDir dir;
   store::Database db;
   db.Open(testing::MakeDeliveredDatabase(dir.Path()));
-  setenv("PLAYDOCK_LOGIN_PASSWORD", "2468", 1);
+  const ScopedLoginPassword password("2468");
   const std::string account = store::InsertAccount(db, "{U}", "张三", "VelkorCache\\张三");
   const std::string empty = store::InsertAccount(db, "{U}", "nobody", "VelkorCache\\nobody");
   store::InsertAccountField(db, account, "user", EncryptValue("张三", "2468"));
@@ -117,7 +130,50 @@
   // second value is kept.
   EXPECT_EQ(BuildLoginInfo(db, account), "user=张三\rpwd=p=w d");
   EXPECT_EQ(BuildLoginInfo(db, empty), "");
-  unsetenv("PLAYDOCK_LOGIN_PASSWORD");
+  // Taken apart again, the text gives the names and values that were saved.
+  const std::vector<LoginField> filled = {{"user", "张三"}, {"pwd", "p=w d"}};
+  EXPECT_EQ(LoginFields(BuildLoginInfo(db, account)), filled);
+}
+
+TEST(LoginData, EachAccountGetsOnlyItsOwnFields) {
+  testing::TempDir dir;
+  store::Database db;
+  db.Open(testing::MakeDeliveredDatabase(dir.Path()));
+  const ScopedLoginPassword password("2468");
+  // Both accounts belong to one address and use the same field names, and their fields are stored
+  // alternately.
+  const std::string first = store::InsertAccount(db, "{U}", "first", "cache\\first");
+  const std::string second = store::InsertAccount(db, "{U}", "second", "cache\\second");
+  store::InsertAccountField(db, first, "user", EncryptValue("one", "2468"));
+  store::InsertAccountField(db, second, "user", EncryptValue("two", "2468"));
+  store::InsertAccountField(db, first, "pwd", EncryptValue("p1", "2468"));
+  store::InsertAccountField(db, second, "pwd", EncryptValue("p2", "2468"));
+  EXPECT_EQ(BuildLoginInfo(db, first), "user=one\rpwd=p1");
+  EXPECT_EQ(BuildLoginInfo(db, second), "user=two\rpwd=p2");
+  // Deleting the fields of one account leaves the other's alone.
+  store::DeleteAccountFields(db, first);
+  EXPECT_EQ(BuildLoginInfo(db, first), "");
+  EXPECT_EQ(BuildLoginInfo(db, second), "user=two\rpwd=p2");
+}
+
+TEST(LoginData, AStoredValueThatIsNotHexIsAnErrorAndNotAShorterText) {
+  testing::TempDir dir;
+  store::Database db;
+  db.Open(testing::MakeDeliveredDatabase(dir.Path()));
+  const ScopedLoginPassword password("2468");
+  const std::string account = store::InsertAccount(db, "{U}", "first", "cache\\first");
+  store::InsertAccountField(db, account, "user", EncryptValue("one", "2468"));
+  EXPECT_EQ(BuildLoginInfo(db, account), "user=one");
+  // The readable field before the damaged one must not be returned alone.
+  store::InsertAccountField(db, account, "pwd", "plain");
+  EXPECT_THROW(BuildLoginInfo(db, account), std::invalid_argument);
+}
+
+TEST(LoginData, ThePasswordSettingCountsOnlyWhileItIsSet) {
+  {
+    const ScopedLoginPassword password("2468");
+    EXPECT_EQ(LoginDataPassword(), "2468");
+  }
   EXPECT_EQ(LoginDataPassword(), "580164");
 }
 
@@ -131,12 +187,37 @@
       {"user=a\npwd=b", {{"user", "a"}, {"pwd", "b"}}},
       {"user=a\r\npwd=b=c", {{"user", "a"}, {"pwd", "b=c"}}},
       {"User=first\ruser=second", {{"User", "first"}, {"user", "first"}}},  // the earlier line's value
+      // Three lines: different breaks in one text, CR LF twice, and a repeated name further down.
+      {"user=a\rpwd=b\nserver=c", {{"user", "a"}, {"pwd", "b"}, {"server", "c"}}},
+      {"user=a\r\npwd=b\r\nserver=c", {{"user", "a"}, {"pwd", "b"}, {"server", "c"}}},
+      {"user=a\npwd=b\rUSER=c", {{"user", "a"}, {"pwd", "b"}, {"USER", "a"}}},
       {"only=one", {}},
       {"", {}},
   };
   for (const auto& [info, fields] : cases) {
     EXPECT_EQ(LoginFields(info), fields) << info;
   }
+}
+
+TEST(LoginData, JoinedFieldsGiveTheTextThatLoginFieldsReads) {
+  using Fields = std::vector<LoginField>;
+  // A carriage return stands only between two lines, so none follows a single one.
+  EXPECT_EQ(JoinLoginInfo({}), "");
+  EXPECT_EQ(JoinLoginInfo({{"only", "one"}}), "only=one");
+  // From two fields on, different names come back in the same order with their own values.
+  const std::pair<Fields, std::string> cases[] = {
+      {{{"user", "a"}, {"pwd", "b"}}, "user=a\rpwd=b"},
+      {{{"user", "玩家"}, {"pwd", "b=c"}}, "user=玩家\rpwd=b=c"},
+      {{{"user", "a"}, {"pwd", "b"}, {"server", "c"}}, "user=a\rpwd=b\rserver=c"},
+  };
+  for (const auto& [fields, info] : cases) {
+    EXPECT_EQ(JoinLoginInfo(fields), info);
+    EXPECT_EQ(LoginFields(info), fields) << info;
+  }
+  // Writing keeps both values of a repeated name, and a single field too; only reading drops them.
+  const Fields repeated = {{"User", "first"}, {"user", "second"}};
+  EXPECT_EQ(JoinLoginInfo(repeated), "User=first\ruser=second");
+  EXPECT_TRUE(LoginFields(JoinLoginInfo({{"only", "one"}})).empty());
 }
 
 TEST(WebEvents, ProgressRoundsHalvesToEven) {
